The test bench's `offer` trusts its arguments too much. It can pair an emulator with a different port when extra ports are published, and it silently shortens an address or device type that does not fit in a byte. The found device should always stand on the chosen emulator's own port, and an impossible setup should stop the test program with a clear message, not surface later as a puzzling failed connect.

`offer` sets up the emulator with `emulator(index)` but takes the port from `g_portList.at(index)`. That assumes the emulator's index and its position in the port list are the same number. Tests can publish extra entries next to the emulators, and one of them already adds `COM7=/nonexistent/port`. The list is probably sorted by port number when it is refreshed, which would explain why COM7 does no harm today: it lands after COM1. An extra entry that sorts earlier would break the pairing. The second weakness is the pair of casts. `setAddress` and `setDeviceType` receive the full `int`, while `DeviceInfo` receives `quint8(address)` and `quint8(type)`, so the two sides can disagree without any sign of it.

Take one emulator at `/dev/pts/4` with an extra entry `COM0=/nonexistent/port`, and assume the list is sorted. `offer(0)` now configures the emulator but puts `/nonexistent/port` in `g_foundDevices`. With the lookup it puts `/dev/pts/4` there, whatever the order. For `offer(0, 257)`, the emulator is told 257 while the found device gets address 1, so the device object would talk to an address the emulator does not have. With the check, the program ends with "the address 257 does not fit in a byte". A type of 326 is cut to 70 in the same way and is refused likewise.

I look the entry up by `location`, comparing it with the emulator's `portPath()`, because the path is what actually ties an entry to an emulator. Searching for the name `COM1` would also survive reordering, but an extra entry could carry the same name. Building a fresh `PortEntry` from the path would avoid the search, but then `offer` could present a port that the device's list does not contain, and a real search could not find such a port. If no entry has the path, the setup is wrong, and `qFatal` says which path is missing. That is better than the bare index failure that `at` gives on a list that is too short, or a wrong port on a list that is long enough.

The checks and the lookup come before the emulator is touched, so a refused call changes neither the emulator nor the found list. The byte check accepts 0 to 255 and does not ask whether the type is a known one, since a test may want an unknown type. The defaults, address 1 and type 70, pass as before. The signature stays as it is, and `connectTo` gets the same protection because it calls `offer` first.

A test should publish an extra entry named `COM0` that leads nowhere, call `offer(0)`, and compare the location in `g_foundDevices` with the emulator's `portPath()`. A connect to that emulator should then succeed. The refusals end the process, so pinning them down would take a separate child program. I would leave that out unless the suite already has a way to run one.

@@ -17,6 +17,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+// A found device keeps its address and its type in one byte each: a number that does not fit would
+// be cut to another one, which the emulator was never told.
+void requireByte(const char* what, int value)
+{
+    if (value < 0 || value > 255)
+        qFatal("the %s %d does not fit in a byte", what, value);
+}
+
+// The listed port that leads to path. Extra entries share the list with the emulators and may stand
+// before them, so an emulator's index does not tell its place there.
+PortEntry listedPort(const QString& path)
+{
+    const auto entry = std::find_if(g_portList.cbegin(), g_portList.cend(),
+                                    [&path](const PortEntry& port) { return port.location == path; });
+    if (entry == g_portList.cend())
+        qFatal("the port list has no entry for %s", qPrintable(path));
+    return *entry;
+}
+}  // namespace
 
 DeviceTestBench::DeviceTestBench(int emulatorCount)
 {
@@ -70,11 +91,15 @@
 
 void DeviceTestBench::offer(int index, int address, int type)
 {
+    // A setup that cannot work is refused before the emulator or the found list changes.
+    requireByte("address", address);
+    requireByte("type", type);
+    const PortEntry port = listedPort(emulator(index).portPath());
     emulator(index).setAddress(address);
     emulator(index).setDeviceType(type);
     g_foundDevices.clear();
     // The found list holds only this device, so connectToDevice(0) in connectTo picks it.
-    g_foundDevices.append(DeviceInfo(g_portList.at(index), quint8(address), quint8(type)));
+    g_foundDevices.append(DeviceInfo(port, quint8(address), quint8(type)));
 }
 
 bool DeviceTestBench::connectTo(int index, int address, int type)
